The tests for QRVTimeGuardedTaskExecutor run every script with an empty argument list and the test process's own environment. A run that lost, split or expanded its arguments, or ignored the environment set for it, would therefore still pass. Please cover both inputs. Arguments with spaces, empty ones and ones a shell would expand should reach the program exactly as given. The program should see the process's own environment when none is set, and the given one in its place when one is. Also check that arguments() tells arguments that were never set from an empty list.

The executor takes a program path, arguments, an environment and a timeout, and the table of programs that end in time exercises only the path and the timeout. Its loop calls setArguments({}) for each case, and the Case struct has no field for anything else. The description at the top of the file says the same: a run sets the path and the arguments, and the environment is not mentioned.

This matters because these inputs can go wrong without any visible sign. If the executor dropped the list on its way to the program, each row of the table would still give the expected exit code and output, since an empty list and a lost list look the same to the script. The environment has the same problem: as long as no run sets one, an executor that ignored setEnvironment() would behave correctly in the tests.

For the arguments I extend the existing table instead of writing a separate test. The loop already checks the result code, the timeout flag and both output channels, and a case with arguments needs exactly those checks. The price is that the three present rows each gain an empty list. I prefer that to a defaulted field at the end of the struct, because the script and its arguments then stand next to each other and each row stays complete.

The new row passes four arguments: "two words", an empty string, "*" and "$HOME". They are chosen so that the likely mistakes give different output. If the list were joined into one command line and read by a shell, the first would become two words, the empty one would vanish, and the last two would be expanded. The script prints $# first and then each argument in square brackets on a line of its own. The brackets make the empty argument visible, and the count catches a list that was cut or split.

With values, the script of the new row works like this. Given the empty list that the loop passes today, it would print 0 and then a single "[]", because printf runs its format once even without operands. With the four arguments it has to print 4, then [two words], [], [*] and [$HOME], with exit code 0 and nothing on standard error. An executor that lost the arguments passes the three present rows and fails this one on the standard output comparison.

The environment gets a test of its own. Its cases share one script and differ only in the environment, so columns for timeout, exit code and standard error would say nothing there. Adding an environment column to the first table would also force an empty value into four rows that have no interest in it. A small table with a name, an optional environment and the expected output is easier to read.

The environment in that table is a std::optional, because never calling setEnvironment() is a case in itself. The header promises that the program gets the process's own environment unless one is set, and passing an inheriting QProcessEnvironment explicitly would test something slightly different. The test puts QRV_TEST_OWN into its own process with qputenv() before any run starts, and removes it after the loop. The checks inside the loop are all EXPECT macros, so a failing case does not skip that removal.

Four cases pin down the meaning. Without a given environment the script sees QRV_TEST_OWN as "own" and QRV_TEST_GIVEN as missing. With an environment that holds only QRV_TEST_GIVEN, the process's variable must be missing, which shows that a given environment replaces the inherited one and is not merged into it. A copy of the system environment with one more variable shows both. A copy in which QRV_TEST_OWN is "other" shows that the given value wins over the process's value.

The script uses the ${NAME-unset} form, which substitutes only when the variable is missing, so an empty value would appear as empty brackets and not be mistaken for a missing variable. For the replacing environment the output is "[unset] [two words]"; an executor that ignored setEnvironment() would print "[own] [unset]" there, and one that merged the two would print "[own] [two words]". The replacing environment has no PATH, but that does no harm: the program is given by its full path, its interpreter is /bin/sh, and echo is built into the usual shells. I leave out a completely empty environment, because the header does not say whether that is distinguished from one that was never set.

The third gap is smaller and belongs to the same inputs. The header says that arguments() has no value until it is set, and the test for refused runs already has a setArguments flag that separates the two situations. That test reads the difference only through the logged error messages. Comparing arguments().has_value() with the flag, right after the conditional call, states it directly. For the case "no arguments" it must be false, and for "no path", which sets an empty list, it must be true.

Two includes go with this. QProcessEnvironment and std::optional both come in through the executor's header already, but the test now names them itself, so it should include them itself. The opening description also has to change: a run may now set an environment, and scripts print what they were given as well as process IDs.

All the new expectations rest on what the header documents and on ordinary shell behaviour, so they should hold for the program as it is. The new runs have a limit of five seconds or none, and their scripts only print, so they should add little time. The one thing I still have to check is how the arguments reach the system call underneath; they are probably handed over as a list, in which case the empty argument and the "*" arrive untouched.

@@ -1,17 +1,19 @@
 /*
  * Runs real shell scripts through a QRVTimeGuardedTaskExecutor and checks what remains when they
- * end by themselves, reach the time limit, cannot be started or are cancelled. A run sets the path
- * and the arguments, calls start() and then turns the event loop in runEventLoopUntilFinished();
- * results are read only after that returns. A result code of -1 stands for a run that gave no exit
- * status of its own, and hadTimeout() tells the time limit from the other causes. Scripts print
- * process IDs to standard output, so a test can later ask the system whether those processes are
- * gone.
+ * end by themselves, reach the time limit, cannot be started or are cancelled. A run sets the
+ * path, the arguments and, where the test is about it, the environment, calls start() and then
+ * turns the event loop in runEventLoopUntilFinished(); results are read only after that returns. A
+ * result code of -1 stands for a run that gave no exit status of its own, and hadTimeout() tells
+ * the time limit from the other causes. Scripts print to standard output what they were given, so
+ * a test can compare it, or process IDs, so a test can later ask the system whether those
+ * processes are gone.
  */
 #include "foundation/QRVTimeGuardedTaskExecutor.h"
 #include "support/CapturingLogSink.h"
 #include "TestPrograms.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -47,23 +50,29 @@
     {
         const char *name;
         QByteArray script;
+        QStringList arguments;
         double timeout;
         int resultCode;
         QByteArray out;
         QByteArray err;
     };
     const Case cases[] = {
-        {"within the limit", "echo out; echo err >&2; exit 5", 5.0, 5, "out\n", "err\n"},
+        {"within the limit", "echo out; echo err >&2; exit 5", {}, 5.0, 5, "out\n", "err\n"},
         // No limit at all: a limit of 0 must not fire at once.
-        {"no limit", "sleep 0.3; echo late", 0.0, 0, "late\n", ""},
-        {"errors only", "echo 'bad line' >&2; exit 1", 1.0, 1, "", "bad line\n"},
+        {"no limit", "sleep 0.3; echo late", {}, 0.0, 0, "late\n", ""},
+        {"errors only", "echo 'bad line' >&2; exit 1", {}, 1.0, 1, "", "bad line\n"},
+        // Arguments arrive as they were given: a command line read by a shell would split the
+        // first, lose the empty one and expand the last two.
+        {"arguments", "echo $#; printf '[%s]\\n' \"$@\"",
+         {QStringLiteral("two words"), QString(), QStringLiteral("*"), QStringLiteral("$HOME")}, 5.0, 0,
+         "4\n[two words]\n[]\n[*]\n[$HOME]\n", ""},
     };
     for (const Case &c : cases) {
         QRVTimeGuardedTaskExecutor executor;
         executor.setProgramPath(programs.write(QStringLiteral("program"), c.script));
         // Even an empty list has to be set: a run whose arguments were never set is refused with
         // an error.
-        executor.setArguments({});
+        executor.setArguments(c.arguments);
         executor.setTimeout(c.timeout);
         executor.start();
         executor.runEventLoopUntilFinished();
@@ -73,6 +82,50 @@
         EXPECT_EQ(executor.stdoutData(), c.out) << c.name;
         EXPECT_EQ(executor.stderrData(), c.err) << c.name;
     }
+}
+
+TEST(QRVTimeGuardedTaskExecutor, GivesTheProgramItsEnvironment)
+{
+    TestPrograms programs;
+    // ${NAME-unset} tells a missing variable from an empty one.
+    const QString program = programs.write(QStringLiteral("environment"),
+                                           "echo \"[${QRV_TEST_OWN-unset}] [${QRV_TEST_GIVEN-unset}]\"");
+    const QString own = QStringLiteral("QRV_TEST_OWN");
+    const QString given = QStringLiteral("QRV_TEST_GIVEN");
+    // Set before the copies of the system environment are taken below.
+    qputenv("QRV_TEST_OWN", "own");
+    QProcessEnvironment replacing;
+    replacing.insert(given, QStringLiteral("two words"));
+    QProcessEnvironment extended = QProcessEnvironment::systemEnvironment();
+    extended.insert(given, QStringLiteral("two words"));
+    QProcessEnvironment overriding = QProcessEnvironment::systemEnvironment();
+    overriding.insert(own, QStringLiteral("other"));
+    struct Case
+    {
+        const char *name;
+        // No value: setEnvironment() is not called at all.
+        std::optional<QProcessEnvironment> environment;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"never set", std::nullopt, "[own] [unset]\n"},
+        // A given environment takes the place of the process's own and is not merged into it.
+        {"replaced", replacing, "[unset] [two words]\n"},
+        {"extended", extended, "[own] [two words]\n"},
+        {"overridden", overriding, "[other] [unset]\n"},
+    };
+    for (const Case &c : cases) {
+        QRVTimeGuardedTaskExecutor executor;
+        executor.setProgramPath(program);
+        executor.setArguments({});
+        if (c.environment)
+            executor.setEnvironment(*c.environment);
+        executor.start();
+        executor.runEventLoopUntilFinished();
+        EXPECT_EQ(executor.resultCode(), 0) << c.name;
+        EXPECT_EQ(executor.stdoutData(), c.out) << c.name;
+    }
+    qunsetenv("QRV_TEST_OWN");
 }
 
 TEST(QRVTimeGuardedTaskExecutor, StopsProgramsAtTheTimeLimit)
@@ -159,6 +212,8 @@
         executor.setProgramPath(c.path);
         if (c.setArguments)
             executor.setArguments({});
+        // An empty list that was set is a value; arguments never set are none.
+        EXPECT_EQ(executor.arguments().has_value(), c.setArguments) << c.name;
         executor.setTimeout(1.0);
         executor.start();
         // Called although no program runs: the wait has to return then too, instead of hanging.
